When the summary or draws file already exists and its folder accepts no new file, closing the output writes over the existing file directly. If that breaks off halfway, the error gives only the system's reason, so the user cannot tell that the earlier file may be damaged. The message should also warn that the file may now be incomplete, so that nobody relies on it.

In `close`, an `OutputFileError` that is not a `SavedFileError` ends in `fail("write", e.what())`, whatever state the file is in. For most targets that is enough: `OutputFile` writes a temporary file and renames it over the path, so a failure leaves the earlier file untouched. `OutputFile` has one other mode for regular files. When the folder takes no new file but the existing file may be written, the bytes are held in memory and `publish()` writes them over the file. From the moment that begins, a failure can leave neither the old contents nor the complete new ones, and the handler passes on nothing about it.

`OutputFile` already exposes what is needed. `overwritesInPlace()` says that the file is in this mode, and `isInPlace()` becomes true for such a file once `publish()` has begun to write over it. I need both. `overwritesInPlace()` alone would also warn about a failure before the first byte is written over, when the earlier file is still intact. `isInPlace()` alone is also true for a device, a FIFO or an open descriptor, where no earlier file is being written over. This relies on both values surviving a failed `publish()`; the header's description implies that they do, but it is worth checking in the implementation.

I put the test in the `OutputFileError` handler rather than in `fail`. The danger arises only while the output is being closed, and `fail` takes just a verb and a reason. The handler above it already words its own message because of what became of the file, so a second such case fits there. The new sentence is a whole pattern for each of the two outputs instead of a fragment glued to the end, which lets a translation order its parts freely. Where no translation is installed yet, `translate` returns the English text. The comment at the top of the file names a single exception to the use of `fail`, so it has to name both now.

Take a summary at `out/summary.txt` in a folder that takes no new file, with the disk filling up while the file is written over. Today `fail` gets "write" and "No space left on device", and the user probably reads just the path and that reason. With the new branch the message is "cannot write the summary file out/summary.txt: No space left on device (the file was being written over and may now be incomplete)". If the same error comes from a target that is replaced by renaming, `overwritesInPlace()` is false and the call to `fail` is reached as before.

A test should pin down both sides of the condition: a failure during the overwriting carries the warning, for the summary and for the draws, and a failure with an ordinary replaced file does not. The exception type remains `std::runtime_error`, so a caller that catches it needs no change. The path goes through `safeText`, so a control character in a file name appears in its escaped form.

@@ -3,8 +3,9 @@
  * failure into a std::runtime_error with a full sentence. The constructor settles which of the two
  * it is: for "-" standardOutput_ is set and file_ stays empty, otherwise the reverse, and write
  * and close branch on that. A caller writes any number of pieces and then calls close, which alone
- * publishes the file. Failures go through fail, except the one that comes after the file was
- * saved.
+ * publishes the file. Failures go through fail, except two that close words itself because they
+ * say what became of the file: the one that comes after the file was saved, and the one that
+ * breaks off while an existing file is being written over in place.
  */
 #include "batch/summary_output_file.h"
 
@@ -77,6 +78,18 @@
                                : translate("the draws file %1 was saved, but the system then reported: %2"),
             {path_, e.what()}));
     } catch (const OutputFileError& e) {
+        // An existing file whose folder takes no new file is written over by publish. Once that has
+        // begun, a failure may leave neither the old contents nor the complete new ones, and the
+        // user must learn that the file is not to be relied on.
+        if (file_->overwritesInPlace() && file_->isInPlace()) {
+            const char* pattern =
+                what_ == "summary"
+                    ? translate("cannot write the summary file %1: %2 (the file was being written "
+                                "over and may now be incomplete)")
+                    : translate("cannot write the draws file %1: %2 (the file was being written "
+                                "over and may now be incomplete)");
+            throw std::runtime_error(fillMessage(pattern, {safeText(path_), e.what()}));
+        }
         fail("write", e.what());
     }
 }
